The call-order test checks that a refused Load returns the right result and state, but not which file the viewer then reports as current. Check that name after a second Load and after the program's own kind is refused, because a host relies on it.

The table in this test compares the result of each call and the value of State() after it. In the "Load twice" case, second.olv is refused with E_UNEXPECTED and the state stays 1. State 1 only says that some file is loaded, not which one. A viewer that returned E_UNEXPECTED but had already taken over the new name would pass. The native.tvx case has a similar gap: E_FAIL with state 0 does not show whether the refused name is still handed out by GetCurFile.

I add a step kind to the table, CurFileIs, rather than write a separate test. The question is about what a sequence of calls leaves behind, and the table already expresses such sequences. TemplateIs is a precedent for a step that inspects the viewer, although CurFileIs makes a real interface call, so its HRESULT goes through the common comparison. The file field carries the expected name, or null when no name is due, so its comment has to mention the new use.

With the present steps, "Load twice" ends at E_UNEXPECTED and state 1. With the new step, GetCurFile must also return S_OK and the full path of first.olv under Root(). After native.tvx is refused, GetCurFile must return E_UNEXPECTED with the state still 0. Once first.olv is loaded, it must return S_OK and that file's path. I expect the viewer to behave this way already, since GetCurFile probably depends on the same state that State() reports, but that still has to be checked by running the test.

The name is compared only when the call succeeds and the step gives a file. A wrong result therefore shows up as a failed expectation on hr and not as a crash on a null pointer. GetCurFile allocates the name with std::malloc and leaves it to the caller, so the step frees it. The pointer starts as null, which std::free accepts when the call is refused.

@@ -277,12 +277,14 @@
         PrintTo,
         IsDirty,
         Save,
+        CurFileIs,
         TemplateIs,
     };
     struct Step
     {
         Op op;
-        const char* file; // Load's file; TemplateIs's resource as text
+        // Load's file; CurFileIs's expected file, null when no name is due; TemplateIs's resource as text
+        const char* file;
         fv::HRESULT expected;
         // What State must give after the call; a refused call leaves it as it was.
         int stateAfter;
@@ -297,10 +299,16 @@
          {{Show, nullptr, fv::E_UNEXPECTED, 0},
           {Load, "first.olv", fv::S_OK, 1},
           {Show, nullptr, fv::E_UNEXPECTED, 1}}},
-        {"Load twice", {{Load, "first.olv", fv::S_OK, 1}, {Load, "second.olv", fv::E_UNEXPECTED, 1}}},
+        {"Load twice",
+         {{Load, "first.olv", fv::S_OK, 1},
+          {Load, "second.olv", fv::E_UNEXPECTED, 1},
+          {CurFileIs, "first.olv", fv::S_OK, 1}}},
         {"ShowInitialize before Load", {{ShowInitialize, nullptr, fv::E_UNEXPECTED, 0}}},
         {"the program's own kind is taken by neither template",
-         {{Load, "native.tvx", fv::E_FAIL, 0}, {Load, "first.olv", fv::S_OK, 1}}},
+         {{Load, "native.tvx", fv::E_FAIL, 0},
+          {CurFileIs, nullptr, fv::E_UNEXPECTED, 0},
+          {Load, "first.olv", fv::S_OK, 1},
+          {CurFileIs, "first.olv", fv::S_OK, 1}}},
         {"a file of no viewer kind", {{Load, "notes.txt", fv::E_FAIL, 0}}},
         {"a missing file", {{Load, "missing.olv", fv::E_FAIL, 0}}},
         {"a capital OLV goes to the first template",
@@ -354,6 +362,16 @@
             case Save:
                 hr = pFile->Save(nullptr, FALSE);
                 break;
+            case CurFileIs:
+            {
+                char16_t* pszName = nullptr;
+                hr = pFile->GetCurFile(&pszName);
+                // A wrong result is reported by the check of hr below; only a name given is compared here.
+                if (hr == fv::S_OK && s.file != nullptr)
+                    EXPECT_EQ(Narrow(pszName), (Root() / s.file).string());
+                std::free(pszName);
+                break;
+            }
             case TemplateIs:
                 ASSERT_NE(m_pApp->m_pDoc, nullptr);
                 // The step's file field holds the expected resource id as text here, "2" for .olv
